Updating a batch's rates compares the stamp of the batch that the stock id names, but writes to whatever item and batch text the caller passes. If the two differ, one batch's rates silently overwrite another batch that was never checked. When the stock id's row belongs to a different item or batch, the update should be refused with a message naming both, and write nothing.

In `update`, two different keys decide what happens. `document::checkMaster` gets `r.stockId` and `r.stamp`, while the UPDATE selects its rows by `itemId` and `batch`. The existing comment says that all three must name the same batch, but nothing in the function enforces it. A caller that pairs values from one batch with the text of another passes the stamp check, because the batch the values came from is indeed unchanged. The price updater window takes the stock id from its combo box and hands the item and the batch text to `update` separately, so the agreement rests on the window keeping them in step.

Suppose row 4 is item 1, batch "B1", and row 7 is item 1, batch "B2". The caller reads row 4, sets `prate` to 12 and calls `update` with item 1 and "B2". At present the stamp of "B1" matches, the UPDATE writes 12 and the other "B1" values into row 7, and the function returns 1 as if all were well. With the new check, the call throws with a text that names batch "B1" of item 1 and batch "B2" of item 1, and row 7 keeps its rates. The same call with "B1" finds agreement and goes on to the UPDATE as it does now.

I could drop the two parameters and write by the stock id alone, but they are part of the signature that callers use. Ignoring them would also hide the caller's mistake and save to a batch it did not ask for. Returning 0 would be quieter, but it could not be told apart from a batch text that matches no row. I throw `db::DbError` because a failed statement in `update` already raises it, so callers probably handle it and can show its text. The batch text is compared in SQL with the same equality on `ItemID` and `Batch` that the UPDATE uses. A comparison of `QString` values in C++ could disagree with the database about case or collation.

The new check belongs after `checkMaster`, inside the transaction. A stale stamp is then still reported first as a change made elsewhere, and the row is read under the lock that `checkMaster` takes. The exception leaves before `t.commit()`, so the transaction rolls back. If the stock id has no row, as with the default 0, there is no batch to compare and the call proceeds as today. A row whose `Batch` is NULL falls into the ELSE branch and is refused, and the UPDATE's own equality could not match that row either.

A test should pin down the mismatch in the batch text and the mismatch in the item separately, and check after each that the target row's rates are untouched. It should also confirm that a matching call still changes both rows when two share the batch and returns 2, and that a stale stamp combined with a wrong batch still gives the changed-elsewhere refusal. One intended difference deserves its own case: a valid stock id together with a batch text that no row has returns 0 now, and will throw.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// Throws db::DbError when the row of stockId is not one of the item and batch text, the rows a
+// write by itemId and batch goes to. The database compares the text, as it does in that write. A
+// stock id without a row (0: none) names no batch to compare.
+void requireSameBatch(const db::Database& db, qint64 stockId, qint64 itemId, const QString& batch)
+{
+    const auto rows = db.rows("SELECT ItemID, Batch, CASE WHEN ItemID = ? AND Batch = ? THEN 1 ELSE 0 END "
+                              "FROM tblStock WHERE StockId = ?",
+                              {itemId, batch, stockId});
+    if (rows.empty())
+        return;
+    const db::Row& r = rows.front();
+    if (db::toInt(r[2]) == 1)
+        return;
+    // All four in one arg call: a batch text may itself contain "%1".
+    throw db::DbError(QStringLiteral("These rates were read from batch \"%1\" of item %2 and cannot be "
+                                     "saved to batch \"%3\" of item %4. The rates were not saved.")
+                          .arg(db::toText(r[1]), QString::number(db::toInt(r[0])),
+                               batch, QString::number(itemId)));
+}
 
 // One batch row of VwStockQty, found by the given condition.
 std::optional<BatchRates> detailsWhere(const db::Database& db, const QString& where, const db::Params& params)
@@ -81,9 +101,11 @@
 int update(const db::Database& db, qint64 itemId, const QString& batch, const BatchRates& r)
 {
     db::Transaction t(db);
-    // The check covers the batch of r.stockId while the write goes by itemId and batch, so all
-    // three must name the same batch.
+    // The stamp covers the batch of r.stockId while the write goes by itemId and batch, so all
+    // three must name the same batch. The stamp is compared first: a batch changed meanwhile is
+    // refused as such, and the row is then read under the lock checkMaster took.
     document::checkMaster(db, record(), r.stockId, r.stamp);
+    requireSameBatch(db, r.stockId, itemId, batch);
     // Quantity and manufacturing date are left alone. With two rows sharing the batch, both change
     // and the result is 2.
     const int n = db.execAffected(
